The receipt logo setting only works when it holds a bare file path. Desktop file pickers and drag and drop often give a `file:` URL, and "copy as path" on Windows gives the path in double quotes. Both are kept exactly as given, so the setting does not name a file that can be opened and the logo cannot be loaded for the receipt.

Please accept both forms when the receipt settings are saved, and also when they are read, so that a logo already stored this way works without being chosen again. Ordinary paths must stay as they are.

`saveReceiptSettings` takes the logo as an optional string, trims it, and stores whatever remains under `prefkeys::receiptLogoPath`, or removes the key when nothing remains. `getReceiptSettings` passes on what `prefs::receiptLogoPath` returns, and that reader only trims and treats blank as absent. Neither side considers the form of the text. A string can therefore be non-empty, get stored, and still not be something a file API can open.

Two such forms are ordinary on a desktop. Qt file dialogs and drops deliver URLs, where a space is written `%20`, and the Windows "copy as path" command wraps the path in double quotes. The desktop and network print services both take their settings from `getReceiptSettings`, and they probably hand `logoPath` to an image or file loader, which expects a plain path. This service is where the value enters and leaves the store, so handling the forms here covers both channels without each one having to know about them.

I want one helper, local to this source file, that turns a given logo text into a plain path or into nothing. It trims, takes off one surrounding pair of double quotes, trims again, and asks `QUrl` whether the result is a local file. If it is, `toLocalFile()` supplies the path. Cutting a `file://` prefix by hand would be shorter, but it would leave the percent escapes in place and mishandle the slash before a Windows drive letter. `QUrl` belongs to Qt Core, so it brings in no new library.

Take `file:///home/caisse/Mon%20logo.png`. At present the save stores that exact text and the read returns it, and no file has that name. With the helper, the save stores `/home/caisse/Mon logo.png`. Take `"C:\Images\logo.png"` with its quotes. At present the quotes are stored as part of the name, whereas the helper yields `C:\Images\logo.png`. `QUrl` sees that string as having the scheme `c`, not `file`, so it is not treated as a local-file URL and its backslashes are left alone.

Ordinary paths must not be altered by accident. The helper only takes the text from `QUrl` when `isLocalFile()` is true, and otherwise keeps its own string. A path such as `/srv/100%25.png` has no scheme, so its `%25` is not decoded. For the same reason an `https:` address is kept as given, just as it is today. I don't want to start refusing values here, because saving has no refusal for the logo now and the settings screen would not expect one.

The empty cases need some care. A missing or blank path already removes the key, and that has to hold. A pair of quotes with nothing between them, or a bare `file:`, also comes to nothing once unwrapped, so it should remove the key as well instead of storing a blank. Returning `std::optional<QString>` expresses this directly: the save stores the value if there is one and removes the key otherwise. A single stray quote character has length 1, so the size check leaves it untouched and the helper never takes a negative length.

Handling only the save would leave values already stored in the wrong form broken until somebody saves the settings again. Applying the same helper in `getReceiptSettings` repairs them as they are read. I would not write the repaired value back from there, since a read that modifies the store would be surprising, and the next save stores the plain path anyway. The optional type also fits `logoPath`, so an absent logo still reads as absent.

A test should save the URL form and check both the stored key and the value read back, then do the same for the quoted form. Another should put a URL straight into the store and check that reading gives the plain path while the stored text is unchanged. It is also worth pinning that a plain path containing `%25` survives a save and a read, and that a pair of empty quotes removes the key. The drive-letter form of a URL depends on the platform, so that case belongs in a check that runs on Windows only.

@@ -3,6 +3,9 @@
  * read from and written to the PreferenceStore given at construction. Printing raises
  * UnsupportedOperation with a message that points the user to PDF printing instead. Cancelling and
  * disconnecting have no connection to close and end at once.
+ *
+ * The receipt logo may be given as a plain path, a path in double quotes or a file URL; it is
+ * stored and handed out as a plain path.
  */
 #include "services/thermal_print_service.h"
 
@@ -11,7 +14,28 @@
 #include "data/preferences/preference_store.h"
 #include "data/preferences/preferences.h"
 
+#include <QUrl>
+
 namespace zivora {
+
+namespace {
+
+// The plain path of a logo given as a path, a path in double quotes ("copy as path" on Windows)
+// or a file URL (file pickers, drag and drop). Nothing when no path remains.
+std::optional<QString> logoFilePath(const std::optional<QString>& given) {
+    const QLatin1Char quote('"');
+    QString path = given.value_or(QString()).trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    // Only a file URL is decoded: a "%" in a plain path belongs to the file's name.
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile().trimmed();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 ThermalPrintService::ThermalPrintService(PreferenceStore& preferences)
     : m_preferences(preferences) {}
@@ -24,7 +48,8 @@
 
 QCoro::Task<ReceiptPrintSettings> ThermalPrintService::getReceiptSettings() const {
     co_return ReceiptPrintSettings{
-        .logoPath = prefs::receiptLogoPath(m_preferences),
+        // A logo stored as a URL or in quotes is read as its plain path; the store is left as is.
+        .logoPath = logoFilePath(prefs::receiptLogoPath(m_preferences)),
         .printLogoImage = prefs::receiptPrintLogoImage(m_preferences),
         .autoCut = prefs::receiptAutoCut(m_preferences),
         .headerText = prefs::receiptHeaderText(m_preferences),
@@ -43,13 +68,13 @@
     store.setString(prefkeys::receiptFooterText, values.footerText.trimmed());
     store.setBool(prefkeys::receiptPrintLogoImage, values.printLogoImage);
     store.setBool(prefkeys::receiptAutoCut, values.autoCut);
-    // A missing path and a blank one both become empty, and in both cases the key is removed
-    // rather than stored blank.
-    const QString logo = values.logoPath.value_or(QString()).trimmed();
-    if (logo.isEmpty()) {
+    // A missing path, a blank one and an empty pair of quotes all give nothing, and the key is
+    // then removed rather than stored blank.
+    const std::optional<QString> logo = logoFilePath(values.logoPath);
+    if (logo) {
+        store.setString(prefkeys::receiptLogoPath, *logo);
+    } else {
         store.remove(prefkeys::receiptLogoPath);
-    } else {
-        store.setString(prefkeys::receiptLogoPath, logo);
     }
     co_return;
 }
